The Page Setup window gives no idea of the page being chosen. Paper, orientation and margins are bare fields, and a margin that no longer fits after the paper or orientation changes comes to light only on OK. Please show a small picture of the sheet beside the margins, in its true proportions and turned for landscape, with a dashed line at each margin. It should follow the fields as they change. A margin that is not a number within the allowed range gets no line. What OK accepts, refuses and writes to the printer must stay the same.

The window collects a paper, an orientation and four margins, and the place where these values meet is accept(). There the paper's size is read in millimetres, swapped for landscape, and used to limit each margin. Until the user presses OK, nothing in the window reflects how the choices combine.

The gap is easiest to see with a margin that depends on the orientation. On upright A4, 210 by 297 millimetres, the limit is the floor of 0.4 times the edge, so 84 for left and right and 118 for top and bottom. A top margin of 100 is therefore valid. When the user switches to landscape, the sheet becomes 297 by 210, the top limit drops to 84, and the same 100 is now refused. The present window gives no sign of this until ReadFloatField rejects the field on OK.

I want a preview that is driven by the fields and never by the printer. The printer has to stay untouched until OK, so the picture cannot be made by applying a trial layout and reading it back. Everything it needs is already in the widgets: the QPageSize carried as the combo box item's data, the checked button id, and the text of the margin fields.

The size and limit arithmetic currently lives inside accept(). If the preview had its own copy, the two could drift apart, and a picture that disagrees with OK is worse than no picture. So I move the landscape swap into SheetSize and the per-side limit into MostMargin, and both accept() and the preview call them. The formula is the same: width for left and right, height for top and bottom, multiplied by kMostOfEdge and floored. OK therefore passes ReadFloatField the same bounds as before.

The drawing itself goes into a small QWidget subclass, PagePreview, local to this source file. It holds the sheet size and four optional margins, and its paintEvent does the rest. It declares no signals or slots of its own, so it needs no Q_OBJECT. A QLabel with a rendered pixmap would also work, but then each change of widget size would need a new pixmap, whereas a paint handler simply uses whatever rectangle it has.

The sheet is scaled with Qt::KeepAspectRatio into the widget's rectangle less one pixel on each side, then centred. With a widget of 120 by 120 pixels the available space is 118 by 118, so upright A4 is drawn about 83 wide and 118 high, and landscape A4 about 118 wide and 83 high. The scale is then roughly 0.4 pixels per millimetre, which puts a 20 millimetre margin about 8 pixels in from its edge. That is enough to compare margins by eye.

One consequence of fitting the sheet is that A3 and A4 look almost alike, because their proportions are nearly equal. Only the margin lines move, since the same 20 millimetres is a smaller share of the larger sheet. I considered a common scale for all papers, but A5 would then become tiny in a widget this small. The picture is there to show shape and margins, and the combo box already names the paper.

Half-typed text needs a decision, because the preview updates on every keystroke. While a field is empty, holds letters or exceeds its limit, I store no value for that side and paint no line there. The other three lines stay. Clamping the number to the limit would draw a margin that OK is going to refuse, and keeping the last good line would show a value that is no longer in the field. In the A4 example above, the top line at 100 disappears as soon as landscape is chosen, which tells the user where to look.

I cannot use ReadFloatField for the preview, since on failure it shows a message box and pulls the focus back into the field. That is right on OK and intolerable while typing. QString::toDouble with its ok flag is silent, and it matches the C-locale form that MarginText writes through QString::number. A text of "nan" may parse, but it fails the comparison with 0 and so gets no line. ReadFloatField may treat some unusual spelling differently, which would still have to be checked, but the preview never decides what is accepted.

For the notifications I use textChanged on the fields rather than textEdited, so that a value set from code also reaches the picture. The combo box reports through currentIndexChanged and the button group through buttonToggled. Both are selected with QOverload, because some Qt versions have several overloads of these signals. Switching orientation toggles two buttons, so the refresh runs twice. That costs little, because SetPage only stores values and calls update(), which lets Qt merge the repaints.

The refresh is a lambda in the constructor that captures the dialog and the preview. A private member function would be the more usual shape, but it would have to be declared in the class, and nothing outside this constructor needs it. The preview is the context object of each connection, so the connections end when it is destroyed. One direct call after the connections are made fills in the initial page, because the widgets already hold their starting values by then.

In the layout, the picture sits in its own group box as the third item of the row that holds the orientation and margin boxes. Its minimum size comes from DialogUnits, so it grows with the font like the rest of the window. I give it the row's stretch, so extra width goes to the picture. The window does become wider than it is today, and that is the one visible cost. The comment about the Side order also has to mention the preview, since the preview indexes by the same order.

For callers nothing else changes. PageSetupDialog::Run is used for the application's print setup and for frame printing, and both get the picture without any change on their side. The preview has no focus policy of its own, so it takes no part in the tab order.

A test should first pin down that OK behaves as it did: on A4, a top margin of 100 is accepted upright and refused in landscape, and a refusal leaves the printer's layout alone. For the picture, a test could grab the dialog before and after changing the orientation or a margin and expect the images to differ. It should also clear a margin field and check that no message box appears, because that is the mistake this design most needs to avoid.

@@ -10,11 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/MessageSink.h"
 #include "platform/gui/DialogFields.h"
@@ -30,6 +33,66 @@
 
 // A margin takes at most this share of the paper's edge it runs along, so something is left to print on.
 constexpr double kMostOfEdge = 0.4;
+
+// The sheet in millimetres as it lies, width first. A paper's size comes upright, so landscape swaps
+// it: A4 turns from 210 by 297 into 297 by 210.
+QSizeF SheetSize(const QPageSize& size, QPageLayout::Orientation orientation) {
+  const QSizeF paper = size.size(QPageSize::Millimeter);
+  return orientation == QPageLayout::Landscape ? paper.transposed() : paper;
+}
+
+// The most millimetres the margin at `side` may take of `sheet`: left and right run along the width,
+// top and bottom along the height.
+double MostMargin(const QSizeF& sheet, int side) {
+  const bool across = side == PageSetupDialog::kLeft || side == PageSetupDialog::kRight;
+  return std::floor((across ? sheet.width() : sheet.height()) * kMostOfEdge);
+}
+
+// Millimetres by PageSetupDialog::Side; a side without a usable number is empty.
+using SideMargins = std::array<std::optional<double>, 4>;
+
+// A small picture of the sheet with a dashed line at each margin.
+class PagePreview : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void SetPage(const QSizeF& sheet, const SideMargins& margins) {
+    sheet_ = sheet;
+    margins_ = margins;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The sheet fills the widget as far as its proportions allow; the pixel spared all round keeps
+    // the outline from being cut off.
+    const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+    QRectF page(QPointF(), sheet_.scaled(room.size(), Qt::KeepAspectRatio));
+    page.moveCenter(room.center());
+    painter.fillRect(page, Qt::white);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawRect(page);
+
+    const double scale = page.width() / sheet_.width();
+    painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    for (int side = 0; side < 4; ++side) {
+      if (!margins_[side]) continue;
+      const double inset = *margins_[side] * scale;
+      if (side == PageSetupDialog::kLeft || side == PageSetupDialog::kRight) {
+        const double x = side == PageSetupDialog::kLeft ? page.left() + inset : page.right() - inset;
+        painter.drawLine(QLineF(x, page.top(), x, page.bottom()));
+      } else {
+        const double y = side == PageSetupDialog::kTop ? page.top() + inset : page.bottom() - inset;
+        painter.drawLine(QLineF(page.left(), y, page.right(), y));
+      }
+    }
+  }
+
+ private:
+  QSizeF sheet_;
+  SideMargins margins_;
+};
 
 // Rounds to a tenth of a millimetre, so 12.68 becomes 126.8, then 127, and shows as "12.7". The
 // 'g' format drops trailing zeros, so 20 shows as "20".
@@ -76,8 +139,8 @@
   orientation_->button(layout.orientation())->setChecked(true);
 
   const QMarginsF m = layout.margins(QPageLayout::Millimeter);
-  // The order is that of the Side enum; the labels, the margin fields and accept() all index by
-  // it, so the four must change together.
+  // The order is that of the Side enum; the labels, the margin fields, the preview and accept() all
+  // index by it, so they must change together.
   const double values[4] = {m.left(), m.top(), m.right(), m.bottom()};
   auto* marginBox = new QGroupBox(QStringLiteral("Margins (millimeters)"), this);
   auto* marginGrid = new QFormLayout(marginBox);
@@ -88,6 +151,29 @@
     marginGrid->addRow(QString::fromLatin1(labels[side]), margins_[side]);
   }
 
+  auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+  auto* previewColumn = new QVBoxLayout(previewBox);
+  auto* preview = new PagePreview(previewBox);
+  preview->setMinimumSize(du.Size(60, 60));
+  previewColumn->addWidget(preview);
+  // Runs at every keystroke, so a margin that is unfinished or too wide only loses its line here;
+  // the message about it waits for accept().
+  const auto refresh = [this, preview] {
+    const QSizeF sheet = SheetSize(paper_->currentData().value<QPageSize>(),
+                                   QPageLayout::Orientation(orientation_->checkedId()));
+    SideMargins mm;
+    for (int side = 0; side < 4; ++side) {
+      bool ok = false;
+      const double typed = margins_[side]->text().toDouble(&ok);
+      if (ok && typed >= 0 && typed <= MostMargin(sheet, side)) mm[side] = typed;
+    }
+    preview->SetPage(sheet, mm);
+  };
+  connect(paper_, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+  connect(orientation_, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), preview, refresh);
+  for (QLineEdit* margin : margins_) connect(margin, &QLineEdit::textChanged, preview, refresh);
+  refresh();
+
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -96,6 +182,7 @@
   row->setSpacing(du.X(7));
   row->addWidget(orientationBox);
   row->addWidget(marginBox);
+  row->addWidget(previewBox, 1);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(du.X(7), du.Y(7), du.X(7), du.Y(7));
   column->setSpacing(du.Y(4));
@@ -116,15 +203,11 @@
 void PageSetupDialog::accept() {
   const QPageSize size = paper_->currentData().value<QPageSize>();
   const auto orientation = QPageLayout::Orientation(orientation_->checkedId());
-  QSizeF paper = size.size(QPageSize::Millimeter);
-  // The paper's size comes as upright width and height, so landscape swaps them: A4 turns from 210
-  // by 297 into 297 by 210, and the margin limits below follow the turned sheet.
-  if (orientation == QPageLayout::Landscape) paper.transpose();
-  // Left and right run along the width, top and bottom along the height.
-  const double edges[4] = {paper.width(), paper.height(), paper.width(), paper.height()};
+  // The margin limits follow the sheet as it is turned.
+  const QSizeF sheet = SheetSize(size, orientation);
   float mm[4] = {};
   for (int side = 0; side < 4; ++side)
-    if (!platform::gui::ReadFloatField(margins_[side], 0, std::floor(edges[side] * kMostOfEdge), &mm[side]))
+    if (!platform::gui::ReadFloatField(margins_[side], 0, MostMargin(sheet, side), &mm[side]))
       return;
   const QPageLayout layout(size, orientation, QMarginsF(mm[kLeft], mm[kTop], mm[kRight], mm[kBottom]),
                            QPageLayout::Millimeter);
